The tests that open an in-memory image as a document do not survive the regressions they exist to catch. If the image does not decode, or the document has no layer, or its art is not a raster with pixel rows, the code carries on into a missing value or a null pointer. That can take down the whole test program, hiding the failure message and the results of the remaining tests. In those cases the affected test should stop with an ordinary reported failure, including the decoder's message when decoding fails. What the tests check today must still be checked.

The helper `Decoded` checks `image.ok()` with `EXPECT_TRUE`, which records a failure and lets execution continue. The next statement is `return std::move(image.value())`. `StatusOr::value()` dereferences a `std::optional`, and after a failed decode that optional is empty, so the helper moves from an object that does not exist. The comment above it explains why `ASSERT` is not possible in a function that returns a value, but it does not deal with what follows a failed `EXPECT`.

The same pattern appears in the lookups of the document's content. `OnlyArt` expects a `LayerCount()` of 1 and then reads `document.LayerAt(0)->group` whatever the count was, although `LayerAt` answers null outside its range. The first test reads `document->LayerAt(0)->name` even before it calls `OnlyArt`. Both tests dereference `Art().Raster(...)` directly, and that accessor is null for an invalid id or for art of another kind. The first test also indexes `RowData(0)`, which is null when the raster has no rows.

None of this matters while the program is correct, since the tests then never reach a missing value or a null pointer. It matters on the day one of these properties breaks. The behaviour is then undefined, typically a crash, and a crash ends the process, so the tests after it do not run and the useful message may be buried. A test should be most dependable when the code it covers is wrong.

For decoding, I could return an empty `RasterImage` on failure, but then the result would depend on what `MakeImageDocument` does with a raster of 0 by 0 pixels, and a second, misleading message would probably follow the first. Both callers pass the decoded image straight to `MakeImageDocument` and then assert `document.ok()` with `document.message()` as the explanation. So I prefer one helper, `Opened`, that does both steps and returns a `StatusOr<Document>`. If decoding fails, it returns `image.status()`, and the existing assertion in the test body, where `ASSERT` is allowed, stops the test with the decoder's own text. The decode check is not lost, because a decode failure still makes `document.ok()` false.

`OnlyArt` still has to return a value, so its two count checks stay as `EXPECT`. When there is no layer it returns a default `ArtId`, whose serial 0 means no art. The art tree accepts such an id in its queries, so the kind and attribute expectations in the first test fail cleanly, and `Raster` gives null. The callers then use `ASSERT_NE` on that pointer before they look inside it. The first test needs the same assertion on the layer before reading its name, and on the top row before reading its first byte.

Take the input `P1 3 2 1 0 0 0 0 0`. If the decoder wrongly refused it, the present code would record the failed `EXPECT_TRUE` and then move from the empty optional. With `Opened`, the refusal, whose message starts with the name `test` and a colon, reaches `ASSERT_TRUE(document.ok())` and the test ends there. When the decoder accepts it, the artboard is still expected to be 3 by 2 and the top bit of the first byte is still expected to be 0x80.

As a second example, suppose the 16 by 8 JPEG became a document with no layers. Today `OnlyArt` reports 0 against the expected 1 and then reads `group` through a null pointer. Afterwards it reports the same mismatch and returns the null id, and the test stops at the assertion that the raster body is not null. With a correct document, pixel position (16, 8) is still expected at (8, 0).

In the first test I keep a `raster` reference bound after the pointer has been checked, so the loop over the corners can stay as it is. No new test case is needed, since the guards only act when the program misbehaves, and the passing path makes the same comparisons as before. The comment about `ASSERT` and value-returning functions remains true of `OnlyArt`, so it belongs there, next to the count checks.

@@ -13,38 +13,49 @@
 
 using testing::BytesOf;
 
-// Returns a value, so it has to use EXPECT: ASSERT works in functions returning void alone.
-RasterImage Decoded(const testing::Bytes& file) {
+// The document made from an image file held in memory. When the file does not decode, that failure
+// comes back in place of the document, so the caller's check of ok() shows the decoder's message.
+StatusOr<Document> Opened(const testing::Bytes& file) {
   StatusOr<RasterImage> image = DecodeRasterImage(file, "test", {});
-  EXPECT_TRUE(image.ok()) << image.message();
-  return std::move(image.value());
+  if (!image.ok()) return image.status();
+  return MakeImageDocument(std::move(image.value()));
 }
 
-// The single raster art of the document's single layer.
+// The single raster art of the document's single layer; the null id when there is no layer or the
+// layer is empty, so callers check the body they look up with it.
 ArtId OnlyArt(const Document& document) {
   // The counts are checked before the first child is taken, so a second layer or art does not go
-  // unnoticed.
+  // unnoticed. They have to use EXPECT: ASSERT works in functions returning void alone.
   EXPECT_EQ(document.LayerCount(), 1);
-  const ArtId root = document.LayerAt(0)->group;
-  EXPECT_EQ(document.Art().ChildCount(root), 1);
-  return document.Art().FirstChild(root);
+  const Layer* layer = document.LayerAt(0);
+  if (layer == nullptr) return ArtId{};
+  EXPECT_EQ(document.Art().ChildCount(layer->group), 1);
+  return document.Art().FirstChild(layer->group);
 }
 
 TEST(ImageDocument, PlacesPixelZeroAtTheTopLeftOfTheArtboard) {
   // 3 x 2 pixels; the top-left one black.
-  StatusOr<Document> document = MakeImageDocument(Decoded(BytesOf("P1 3 2 1 0 0 0 0 0")));
+  StatusOr<Document> document = Opened(BytesOf("P1 3 2 1 0 0 0 0 0"));
   // In the plain PBM text the numbers after P1 are width and height, then one digit per pixel row
   // by row, where 1 is black.
   ASSERT_TRUE(document.ok()) << document.message();
   EXPECT_EQ(document->ArtboardWidth(), 3);
   EXPECT_EQ(document->ArtboardHeight(), 2);
-  EXPECT_EQ(document->LayerAt(0)->name, kImageLayerName);
+  const Layer* layer = document->LayerAt(0);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->name, kImageLayerName);
   const ArtId art = OnlyArt(document.value());
   EXPECT_EQ(document->Art().Kind(art), ArtKind::kRaster);
   EXPECT_EQ(document->Art().Attributes(art, kArtSelected), kArtSelected);
-  const RasterArt& raster = *document->Art().Raster(art);
+  // Null when the art is missing or of another kind.
+  const RasterArt* body = document->Art().Raster(art);
+  ASSERT_NE(body, nullptr);
+  const RasterArt& raster = *body;
+  // Null when the raster has no rows.
+  const uint8_t* topRow = raster.RowData(0);
+  ASSERT_NE(topRow, nullptr);
   // The row's first pixel is looked for in the top bit of its first byte.
-  EXPECT_EQ(raster.RowData(0)[0] & 0x80, 0x80);  // black stays black
+  EXPECT_EQ(topRow[0] & 0x80, 0x80);  // black stays black
   // With a height of 2 and one point per pixel, v = 2 - row: row 0 lies at v 2, the top, and row 2
   // at v 0. The last entry is the centre.
   const struct {
@@ -70,14 +81,15 @@
   // A point is 1/72 inch, so at 144 dots per inch a pixel is 72 / 144 = 0.5 points and 16 x 8
   // pixels become 8 x 4 points.
   spec.dotsPerInch = 144;
-  StatusOr<Document> document = MakeImageDocument(Decoded(testing::MakeJpeg(spec)));
+  StatusOr<Document> document = Opened(testing::MakeJpeg(spec));
   ASSERT_TRUE(document.ok()) << document.message();
   EXPECT_FLOAT_EQ(document->ArtboardWidth(), 8);
   EXPECT_FLOAT_EQ(document->ArtboardHeight(), 4);
-  const RasterArt& raster = *document->Art().Raster(OnlyArt(document.value()));
+  const RasterArt* raster = document->Art().Raster(OnlyArt(document.value()));
+  ASSERT_NE(raster, nullptr);
   // Pixel position (16, 8) is the outer corner of the last pixel, which lands at the artboard's
   // bottom right, (8, 0).
-  const RealPoint bottomRight = raster.PixelToDocument(16, 8);
+  const RealPoint bottomRight = raster->PixelToDocument(16, 8);
   EXPECT_FLOAT_EQ(bottomRight.h, 8);
   EXPECT_FLOAT_EQ(bottomRight.v, 0);
 }
